The text describing the pointer's place on a curve plot often names the wrong point. Just short of a data point, or exactly on it, it still gives the time or place and the value of the point before. Over a missing value it reads "nan". It should describe the data point nearest to the pointer, and over a missing value give the time or place without a value for that curve.

`textAt` takes the axis coordinate under the pointer and asks each graph's data container for `findBegin(x)`. That call is meant for choosing a range to draw. By default it expands the range, so it returns the last point whose key is below `x`, or the first point when there is none below. The result is a left neighbour, not the closest point, and an exact hit on a key also falls back to the point before it. The key, or the step text derived from the iterator's position, then goes into the text together with that point's value. Both parts are consistent with each other, but they describe the wrong point for half of every interval.

Take a non-calendar axis with keys 0, 10 and 20, where a curve named Level has the values 1, 2 and NaN. At `x` = 9 the present lines give "0   Level: 1", although the pointer is almost on the second point, and `x` = 10 gives the same. At `x` = 24 they give "20   Level: nan". With the new lines, 9 and 10 both give "10   Level: 2", while 24 gives just "20". At `x` = 19 the old text is "10   Level: 2" and the new one is "20", because the nearest point is the missing one.

I keep `findBegin` as the search, since it already finds the lower neighbour in the sorted data, and compare that point with the one after it. Passing `false` for the expanded range would only swap the bias to the right, and would return the end iterator beyond the last point. A small helper, `nearestPoint`, in an unnamed namespace holds the comparison, so the header stays as it is. To the left of the first point, the distance to the found point is negative, so the helper never moves on to the second. Past the last point there is no next one, so the last point stands, as it does now. Exactly halfway, the earlier point wins.

Missing values probably reach the graph as NaN, because that is how QCustomPlot breaks a line. I therefore test the value with `qIsNaN`, and do so after the time or place has been put into `parts`. That order matters: if the first curve has a gap, the text still starts with the time, and the other curves follow with their values. Searching on for the nearest point that does have a value would be misleading, as it would describe a point away from the gap under the pointer. The check for the end iterator stays, because a curve without any points still has nothing to describe.

A test can move the pointer and listen to `pointed`. It should pin down positions just before, exactly on and just after a point, as well as positions beyond both ends. It should also cover a gap in a single curve and a gap in the first of two curves. A calendar axis deserves its own case, since its text comes from the iterator's offset instead of from the key.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace gridbay::shell {
+namespace {
+
+// The point whose key is closest to x, the earlier one of two equally close; the end if there are no points.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraphDataContainer& data, double x) {
+  // The last point below x, or the first point if none is below.
+  const auto before = data.findBegin(x);
+  if (before == data.constEnd()) return before;
+  const auto after = before + 1;
+  if (after == data.constEnd()) return before;
+  return after->key - x < x - before->key ? after : before;
+}
+
+}  // namespace
+
 SeriesPlot::SeriesPlot(const TsbFile& file, QWidget* parent) : PlotWidget(parent), file_(file) {
   const TsbDefinition& definition = file.definition();
   if (isProfile()) {
@@ -91,15 +105,18 @@
 QString SeriesPlot::textAt(double x) {
   QStringList parts;
   for (int i = 0; i < graphCount(); ++i) {
-    const auto found = graph(i)->data()->findBegin(x);
-    // A curve without a point there is skipped.
-    if (found == graph(i)->data()->constEnd()) continue;
+    const auto data = graph(i)->data();
+    const auto found = nearestPoint(*data, x);
+    // A curve without any points is skipped.
+    if (found == data->constEnd()) continue;
     if (parts.isEmpty()) {
       const TsbTimeAxis& time = file_.definition().time;
       parts << (isProfile() || !time.isCalendar()
                     ? QString::number(found->key)
-                    : stepText(time, static_cast<std::size_t>(found - graph(i)->data()->constBegin())));
+                    : stepText(time, static_cast<std::size_t>(found - data->constBegin())));
     }
+    // A gap has no value to tell, but the time or place above is told all the same.
+    if (qIsNaN(found->value)) continue;
     parts << QString("%1: %2").arg(graph(i)->name()).arg(found->value);
   }
   return parts.join("   ");
